The drawing methods of the recording canvas repeat the same boilerplate: make an op, fill a field or two, append it. The queries for the op count and for text each walk the recorded list with a kind check of their own. This hides what is particular to each primitive, and a slip while copying a method would be easy to miss. Rewrite these parts so that each drawing method states just what it records and the kind check is shared. Recorded ops, their order, the current position and query results must stay exactly as they are.

Each drawing method on this canvas, from MoveTo to DrawBitmap, has the same frame. It calls Make with its kind, stores the result in a local op, assigns one or two fields, and moves the op into ops_. In most of these methods only the kind and the assigned fields differ, yet they take up less room than the frame around them. To learn what SetPixel records that MoveTo does not, I have to compare two almost identical bodies.

The repetition also carries a small risk. A new method is naturally written by copying a neighbour, and a copy that keeps the wrong kind or misses a field still compiles. Since tests use this class to check what a page drew, a mistake here shows up as a confusing failure in a page test, or hides a real one. I want each method to read as a statement of its kind and its data, so that a wrong one stands out.

The queries have the same problem on a smaller scale. Count, Texts and HasText each loop over ops_ and compare op.kind themselves. OpsOf already exists to select ops by kind, and the tests loop over its result for text ops and read the text through the pointers. The kind check therefore has a natural home, and the other three queries can ask OpsOf instead of repeating it.

For the drawing side I add a few small functions in an unnamed namespace. Each takes a CanvasOp by value, sets one field and returns the op: WithPoints, WithRect, WithColor and WithText. A method then nests them around Make and passes the result to push_back. Make stays the single source of the pen, brush and the other copied state, and it is still called from inside the member functions, so the helpers need no access to private members.

The other route I consider is a private member that builds and appends in one call, taking points, a rectangle, a colour and a text. That needs a new declaration in the class, and most calls would pass empty values for fields they do not use. It would also have to know when a colour is meant to replace the text colour that the op starts with. Helpers that set one field each avoid that question: FillRect and SetPixel call WithColor, and the other methods leave the colour as Make sets it.

WithPoints has two overloads. One takes a vector and serves the methods that know their points, so MoveTo can pass {{x, y}} and LineTo can pass position_ and the new point. The other takes a pointer and a count, and serves Polyline and Polygon. These two methods contain the same expression today, which treats a count that is not positive as zero. That rule moves into the overload together with its comment, so it is written once and applies to both shapes.

The bad-count case must keep its exact result. Polyline(p, -3) records one Polyline op with an empty points vector today, because the expression adds 0 to the pointer. Under the new code the pointer overload evaluates the same expression and the method still appends the op. The same holds for Polygon. A null pointer with a count of 0 also remains harmless, since adding 0 to a null pointer is allowed in C++.

The current position needs care in LineTo, where the op must hold the old position and only afterwards may position_ move. After MoveTo(10, 10), LineTo(50, 10) records the points (10, 10) and (50, 10) today and leaves position_ at (50, 10). In the new version the op is built and appended in the first statement, and position_ is assigned in the second, so the points and the final position are the same. Polyline still does not touch position_, and I keep a short comment there that says so.

FillRect shows how the nesting works with two fields. With the text colour at 0, FillRect({0, 0, 10, 5}, RGB(255, 0, 0)) records the rectangle {0, 0, 10, 5} and the colour 255 today, because the op's colour is overwritten after Make returns. In the new code WithRect sets the rectangle first and WithColor then replaces the colour, which gives the same op. The order of the two helpers does not matter, because they write different fields.

DrawBitmap keeps its calculation in a named Rect, because folding two sums into an already nested call would be hard to read. A bitmap of 32 by 16 drawn at (5, 7) still gives the rectangle {5, 7, 37, 23} and the single point (5, 7). TextOut keeps its comment that the point is stored as given and that alignment is not applied to it, since that fact is still useful to anyone who checks text positions.

On the query side, Count becomes the size of the vector that OpsOf returns, cast to int because the return type is int. Texts copies the text of each op that OpsOf finds for the Text kind, and HasText searches those same ops. An empty fragment still matches as soon as one text op exists, because find returns 0 for it, and it still gives false when there is none. This relies on OpsOf visiting ops in call order; it probably does, and I check that before building Texts on it.

These queries now build a temporary vector of pointers, which the direct loops do not need. For a recorder used in tests that cost is small, and I prefer it to three separate kind checks. The pointers are safe here: none of the queries records or clears anything while it holds them, and the range-based for keeps the returned vector alive for the whole loop. The helpers take ops by value, and std::move on the points and the implicit move on return avoid needless copies. Since std::move is used directly here, I also include <utility> by name instead of relying on another header to bring it in.

A test for this should compare whole ops, which is easy because CanvasOp has a defaulted equality operator. It should select a pen and set a text colour that differ from the defaults, call each drawing method once, and check kind, points, rectangle, colour and text, so that a helper used in the wrong place fails at once. It should also cover a negative count for both Polyline and Polygon, the start point of a second LineTo, and HasText with an empty fragment before and after the first TextOut. Such a test passes with the code as it stands as well, which is what shows that the rewrite keeps its results.

@@ -7,7 +7,41 @@
  */
 #include "platform/scripted/RecordingCanvas.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Each helper takes an op, sets one field and hands the op back, so a drawing method can state what
+// it records in a single expression around Make.
+CanvasOp WithPoints(CanvasOp op, std::vector<Point> points) {
+  op.points = std::move(points);
+  return op;
+}
+
+// A zero or negative count gives an op with no points.
+CanvasOp WithPoints(CanvasOp op, const Point* points, int count) {
+  op.points.assign(points, points + (count > 0 ? count : 0));
+  return op;
+}
+
+CanvasOp WithRect(CanvasOp op, const Rect& r) {
+  op.rect = r;
+  return op;
+}
+
+CanvasOp WithColor(CanvasOp op, Color color) {
+  op.color = color;
+  return op;
+}
+
+CanvasOp WithText(CanvasOp op, const std::string& text) {
+  op.text = text;
+  return op;
+}
+
+}  // namespace
 
 // The background colour and mode are not copied, so ops do not show them. The colour starts as the
 // text colour; FillRect and SetPixel overwrite it with their own.
@@ -24,9 +58,7 @@
 }
 
 int RecordingCanvas::Count(CanvasOp::Kind kind) const {
-  int n = 0;
-  for (const auto& op : ops_) n += op.kind == kind;
-  return n;
+  return static_cast<int>(OpsOf(kind).size());
 }
 
 // The pointers refer into ops_, so recording another op or calling Clear can leave them dangling.
@@ -39,81 +71,58 @@
 
 std::vector<std::string> RecordingCanvas::Texts() const {
   std::vector<std::string> texts;
-  for (const auto& op : ops_)
-    if (op.kind == CanvasOp::Kind::Text) texts.push_back(op.text);
+  for (const CanvasOp* op : OpsOf(CanvasOp::Kind::Text)) texts.push_back(op->text);
   return texts;
 }
 
 // The fragment must lie within one op: "Total" and "5" drawn separately do not match "Total 5". An
 // empty fragment matches as soon as there is a text op.
 bool RecordingCanvas::HasText(const std::string& fragment) const {
-  for (const auto& op : ops_)
-    if (op.kind == CanvasOp::Kind::Text && op.text.find(fragment) != std::string::npos) return true;
+  for (const CanvasOp* op : OpsOf(CanvasOp::Kind::Text))
+    if (op->text.find(fragment) != std::string::npos) return true;
   return false;
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
-  CanvasOp op = Make(CanvasOp::Kind::MoveTo);
-  op.points = {{x, y}};
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithPoints(Make(CanvasOp::Kind::MoveTo), {{x, y}}));
   position_ = {x, y};
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  CanvasOp op = Make(CanvasOp::Kind::LineTo);
   // Holds both ends. After MoveTo(10, 10), LineTo(50, 10) records (10, 10) and (50, 10), and the
   // next line starts at (50, 10).
-  op.points = {position_, {x, y}};
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithPoints(Make(CanvasOp::Kind::LineTo), {position_, {x, y}}));
   position_ = {x, y};
 }
 
 void RecordingCanvas::Polyline(const Point* points, int count) {
-  CanvasOp op = Make(CanvasOp::Kind::Polyline);
-  // A zero or negative count still records an op, with no points. The current position does not
-  // move.
-  op.points.assign(points, points + (count > 0 ? count : 0));
-  ops_.push_back(std::move(op));
+  // The current position does not move.
+  ops_.push_back(WithPoints(Make(CanvasOp::Kind::Polyline), points, count));
 }
 
 void RecordingCanvas::Rectangle(const Rect& r) {
-  CanvasOp op = Make(CanvasOp::Kind::Rectangle);
-  op.rect = r;
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithRect(Make(CanvasOp::Kind::Rectangle), r));
 }
 
 void RecordingCanvas::FillRect(const Rect& r, Color color) {
-  CanvasOp op = Make(CanvasOp::Kind::FillRect);
-  op.rect = r;
-  op.color = color;
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithColor(WithRect(Make(CanvasOp::Kind::FillRect), r), color));
 }
 
 void RecordingCanvas::Ellipse(const Rect& r) {
-  CanvasOp op = Make(CanvasOp::Kind::Ellipse);
-  op.rect = r;
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithRect(Make(CanvasOp::Kind::Ellipse), r));
 }
 
 void RecordingCanvas::Polygon(const Point* points, int count) {
-  CanvasOp op = Make(CanvasOp::Kind::Polygon);
-  op.points.assign(points, points + (count > 0 ? count : 0));
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithPoints(Make(CanvasOp::Kind::Polygon), points, count));
 }
 
 void RecordingCanvas::SetPixel(int x, int y, Color color) {
-  CanvasOp op = Make(CanvasOp::Kind::Pixel);
-  op.points = {{x, y}};
-  op.color = color;
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithColor(WithPoints(Make(CanvasOp::Kind::Pixel), {{x, y}}), color));
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
-  CanvasOp op = Make(CanvasOp::Kind::Text);
   // The point is stored as given; alignment is kept in the op and not applied to it.
-  op.points = {{x, y}};
-  op.text = text;
-  ops_.push_back(std::move(op));
+  ops_.push_back(WithText(WithPoints(Make(CanvasOp::Kind::Text), {{x, y}}), text));
 }
 
 Size RecordingCanvas::GetTextExtent(const std::string& text) {
@@ -123,13 +132,11 @@
 }
 
 void RecordingCanvas::DrawBitmap(int x, int y, const Bitmap& bitmap) {
-  CanvasOp op = Make(CanvasOp::Kind::Bitmap);
-  op.points = {{x, y}};
   Size s = bitmap.GetSize();
   // A 32 by 16 bitmap at (5, 7) gives {5, 7, 37, 23}. The bitmap's own recorded ops are not copied
   // into this op.
-  op.rect = {x, y, x + s.cx, y + s.cy};
-  ops_.push_back(std::move(op));
+  const Rect target{x, y, x + s.cx, y + s.cy};
+  ops_.push_back(WithRect(WithPoints(Make(CanvasOp::Kind::Bitmap), {{x, y}}), target));
 }
 
 std::unique_ptr<Bitmap> RecordingCanvas::CreateCompatibleBitmap(int width, int height) {
